MultiShapeLevelView can be reset, or told to put the folded net away, by a named message, but the first pick of a net cannot be requested that way. Please let it answer a "SelectInitialNet" message carrying the net's zero-based index, so other objects can start a puzzle without calling the component directly. The message must do nothing unless the level is set up and waiting for its first pick, and an index without a net must be reported.

The registration table gives MultiShapeLevelView handlers for "ResetLevel" and LevelMessage::NetDoubleTap, among others, but has no entry for the first pick. SelectInitialNet is a public routine taking an int, and the targets tool starts it directly with building->StartRoutine("SelectInitialNet", ...). That requires a pointer to the component type. An object that only knows the scene node and talks through SendMessage cannot do the same: a "SelectInitialNet" message sent today finds no handler here and is ignored.

The routine has to be started rather than called, which is the situation the comment beside "ResetLevel" describes, so the new entry also goes through std::function. I want the checks in a small static function above the table instead of inside SelectInitialNet. The direct caller already supplies an index from its own loop and should get exactly what it gets today, whereas a message can come from anywhere and at any time. A new member function is not an option without touching the header, and a free function is enough because shapeViews, DidSetup, GetState and SelectInitialNet are all public.

For the argument I use detail::ArgAs and detail::LogMessageMismatch, because the registry's own one-parameter handlers use the same pair. An int 1 and a float 1.0 therefore both mean index 1, and a string is logged as a mismatch and skipped. Reading the variant by hand would give this message conversion rules of its own. Next comes the timing test. GetState starts out as LevelStates::Initial even before set-up, so the state alone is not sufficient and DidSetup has to be true as well. A message that arrives during Transition, Folding or any later state returns quietly, since arriving late is not a data error. Only then is the index looked up with At, which should return null for a negative or too large index as well as for an empty entry; that helper's bounds handling is worth checking.

Take a puzzle with three shape views that is set up and in Initial. With the present table, "SelectInitialNet" with 1 changes nothing. With the new entry it starts the routine for index 1, and because a started routine runs at once up to its first wait, the state is probably already Transition when the message returns, so a second message in the same frame is ignored. With 7, the new handler logs an error naming index 7 of 3 and the state stays Initial. Starting the routine with 7 would probably leave no net at the folding position. I keep the routine name "SelectInitialNet", the one the tool uses, so anything that stops the pick by name should cover this path too.

A test should send the message with a valid index and check that this net becomes the active one after the move. It should also cover an index of -1 and one equal to the list's size, each expecting one error and an unchanged state, a string argument, and a message sent before StartLevel or while folding, which must change nothing.

@@ -26,6 +26,28 @@
 
 using views::At;
 using views::IndexOf;
+
+// The first pick asked for by message instead of by a tap; the argument is the net's index in
+// shapeViews, counted from 0. SelectInitialNet trusts its caller, so whatever a sender can get wrong
+// is tested here.
+static void SelectInitialNetByMessage(MultiShapeLevelView& v, const MessageArg& arg) {
+    int index = -1;
+    // Read as the registry reads the argument of a plain handler, so 1 and 1.0 name the same net.
+    if (!detail::ArgAs(arg, index)) {
+        detail::LogMessageMismatch(v, "SelectInitialNet");
+        return;
+    }
+    // The state is Initial before set-up too, so it does not tell alone whether a pick is awaited.
+    // A message that comes too early or too late is no error and does nothing.
+    if (!v.DidSetup() || v.GetState() != LevelStates::Initial) return;
+    if (!At(v.shapeViews, index)) {
+        log::Error("MultiShapeLevelView " + v.gameObject().path() + ": SelectInitialNet names shape index " +
+                   std::to_string(index) + " of " + std::to_string(v.shapeViews.size()) +
+                   ", which has no shape view");
+        return;
+    }
+    v.StartRoutine("SelectInitialNet", v.SelectInitialNet(index));
+}
 
 static const ComponentRegistration<MultiShapeLevelView> kMultiShapeLevelView(
     "MultiShapeLevelView", [](TypeBuilder<MultiShapeLevelView>& t) {
@@ -46,6 +68,9 @@
         t.Message("ResetLevel", std::function<void(V&, const MessageArg&)>([](V& v, const MessageArg&) {
                       v.StartRoutine("ResetLevel", v.ResetLevel());
                   }));
+        // Also a routine, and one that must not start at the wrong time or with a wrong index.
+        t.Message("SelectInitialNet",
+                  std::function<void(V&, const MessageArg&)>(SelectInitialNetByMessage));
         t.Message(LevelMessage::NetDoubleTap, &V::NetDoubleTap);
         t.Message("DoNotWarn", &V::DoNotWarn);
         t.Message("CancelFlashing", &V::CancelFlashing);
